FindFreeBox gets expensive on crowded drawings. For every left edge and top edge that could still beat the best box so far, it compares the whole box with the taken boxes again, so the work can grow with the cube of their number. It also keeps going through a column's tops after the nearest one has been found. Make the search cheaper when many boxes are taken, because the fallback for labels depends on it. It must return the same box as today for the same input, including when several free boxes are equally near, and false when none is free.

FindFreeBox walks the left edges in xs and, for each, the top edges in ys. For every pair whose squared distance d is below best, it builds a ScreenRect and passes it to IsFree, which checks Contains and then goes through taken with Intersects. The answer is right, but most of the work is repeated. Whether a taken box overlaps a column horizontally depends only on x, yet the question is asked again for each y in that column.

The cost is easy to estimate. If xs and ys hold about 200 values each and taken holds 100 boxes, a search that finds nothing free can reach 40,000 pairs with up to 100 intersection tests each, so about four million. Both force_diagram.cpp and influence_drawing.cpp go through PlaceLabels, and every placed box joins the taken list, so the fallback is at its most expensive on just the crowded drawings that are likely to need it.

The order of ys adds a second waste. The values are not sorted by distance, so after a free top is found the loop still has to look at the rest of the column, and a far top may be fully tested before a near one is reached. The check against best skips some of that work, but only once best is small enough.

I want to settle the horizontal question once per column. For a given x, a taken box t matters only if t.x1 < x + w and x < t.x2. Such a box rules out exactly the tops strictly between t.y1 - h and t.y2, which is the vertical half of Intersects written in terms of y. BlockedInColumn gathers these open ranges, sorts them by their lower end and merges those that overlap. IsBlocked then answers for one top with a binary search instead of a pass over taken.

Merging needs care at the ends. Two ranges may be joined only when the next one's after is strictly below the previous one's before. If they are equal, the top at that value is outside both ranges, and it is the position where the box fits exactly into the gap. Using <= there would lose exact fits, although rectangles that share only an edge do not intersect.

Take bounds of {0, 0, 30, 30}, taken boxes {0, 0, 30, 10} and {0, 20, 30, 30}, a 10 by 10 box and the anchor {15, 15}, with x = 0 and tops 0, 20 and 10 in that order. The present loop tests tops 0 and 20 at d = 800, finds both occupied, and then accepts top 10 at d = 400. With the new lines, the tops are tried as 10, 0, 20, and the blocked ranges are (-10, 10) and (10, 30), which stay apart. Top 10 is free at once and the column ends, with {0, 10, 10, 20} found either way. For a box 11 tall the ranges become (-11, 10) and (9, 30), which merge into (-11, 30), so every top that stays inside the bounds is blocked and that column yields nothing, as it does today.

The result must not move, and ties are the delicate part. Today a later pair replaces the found box only when its d is strictly smaller, so among equally near boxes the earliest x wins, and within a column the earliest y. I keep xs in its order and use stable_sort for ys, so tops at the same distance above and below the anchor keep their relative order. With a taken box {0, 10, 10, 20} in bounds {0, 0, 10, 30}, a 10 by 10 box, the anchor {5, 15} and ys holding 0 before 20, both tops give a squared dy of 400, and top 0 still wins.

Sorting xs by distance as well would find a small best sooner, but it could swap two columns whose boxes are equally near, for instance one with dx = 6 and dy = 8 and another with dx = 8 and dy = 6. Preserving today's choice would then need an extra rank per column. The check on dx * dx already skips hopeless columns cheaply, so I leave that order alone.

Since IsFree no longer guards this search, its Contains check has to be covered elsewhere. The horizontal part already stands at the head of the x loop. The vertical part becomes a filter on ys before the sort, with the same comparisons against bounds.y1 and bounds.y2. After that, a column can stop at the first free top, and also at the first top whose d reaches best, because no later top in the column is nearer. found is still written only when a free box is accepted.

Tests should pin down the exact fit between two taken boxes, the same gap with a box one pixel taller, and the tie above and below the anchor. A comparison with a plain search over all pairs, on many small random sets of rectangles, would be the strongest check that the chosen boxes stay identical. It should include overlapping and nested taken boxes, since those exercise the merging, and boxes that reach outside the bounds.

@@ -3,15 +3,52 @@
  * its candidates that passes IsFree, which means it lies inside the bounds and overlaps nothing
  * taken; failing that, FindFreeBox searches for a free box of the fallback size nearest the
  * anchor. Every placed box joins the taken list, so earlier labels shape where later ones may go.
+ *
+ * The search goes column by column, a column being one left edge of the box. The taken boxes that
+ * overlap the column are turned once into ranges of blocked tops, and each top is then looked up
+ * in those ranges instead of being compared with every taken box.
  */
 #include "draw/label_placement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace gorva {
 
 namespace {
+
+// The tops strictly between `after` and `before`, at which a box would meet a taken one.
+struct BlockedTops {
+    int after = 0, before = 0;
+};
+
+// The blocked tops of a w x h box whose left edge is x, in ascending order, with overlapping
+// ranges merged. Ranges that only meet stay apart: at the top where they meet, the box fits
+// exactly between two taken ones.
+std::vector<BlockedTops> BlockedInColumn(const std::vector<ScreenRect>& taken, int x, int w, int h) {
+    std::vector<BlockedTops> ranges;
+    for (const ScreenRect& t : taken)
+        if (t.x1 < x + w && x < t.x2) ranges.push_back({t.y1 - h, t.y2});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const BlockedTops& a, const BlockedTops& b) { return a.after < b.after; });
+    std::size_t kept = 0;
+    for (const BlockedTops& r : ranges) {
+        if (kept > 0 && r.after < ranges[kept - 1].before)
+            ranges[kept - 1].before = std::max(ranges[kept - 1].before, r.before);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+    return ranges;
+}
+
+// Only the last range that starts above y can hold it, since the merged ranges do not overlap.
+bool IsBlocked(const std::vector<BlockedTops>& ranges, int y) {
+    const auto next = std::lower_bound(ranges.begin(), ranges.end(), y,
+                                       [](const BlockedTops& r, int top) { return r.after < top; });
+    return next != ranges.begin() && y < std::prev(next)->before;
+}
 
 bool IsFree(const ScreenRect& bounds, const std::vector<ScreenRect>& taken, const ScreenRect& r) {
     if (!Contains(bounds, r)) return false;
@@ -40,20 +77,28 @@
     // Distances are measured between centres, doubled to stay in integers: 2x + w against
     // 2·anchor.x. For example, x = 10, w = 6 and anchor.x = 12 give dx = 2, a real distance of 1.
     // A column whose dx² alone already reaches best is skipped whole.
+    // The tops inside the bounds are tried nearest the anchor first, so the first free one is the
+    // best of its column. The sort is stable and xs keeps its order, so that among equally near
+    // boxes the earliest x, then the earliest y, is taken.
+    const auto squared_dy = [&](int y) {
+        const long long dy = 2LL * y + h - 2LL * anchor.y;
+        return dy * dy;
+    };
+    std::erase_if(ys, [&](int y) { return y < bounds.y1 || y + h > bounds.y2; });
+    std::stable_sort(ys.begin(), ys.end(), [&](int a, int b) { return squared_dy(a) < squared_dy(b); });
     long long best = std::numeric_limits<long long>::max();
     for (int x : xs) {
         if (x < bounds.x1 || x + w > bounds.x2) continue;
         const long long dx = 2LL * x + w - 2LL * anchor.x;
         if (dx * dx >= best) continue;
+        const std::vector<BlockedTops> blocked = BlockedInColumn(taken, x, w, h);
         for (int y : ys) {
-            const long long dy = 2LL * y + h - 2LL * anchor.y;
-            const long long d = dx * dx + dy * dy;
-            if (d >= best) continue;
-            const ScreenRect r{x, y, x + w, y + h};
-            if (IsFree(bounds, taken, r)) {
-                best = d;
-                found = r;
-            }
+            const long long d = dx * dx + squared_dy(y);
+            if (d >= best) break;
+            if (IsBlocked(blocked, y)) continue;
+            best = d;
+            found = {x, y, x + w, y + h};
+            break;
         }
     }
     // `found` is written only when a free box is found, so on false it keeps whatever it held.
